The test for holdsPlaceholder and withPlaceholderAppended never checks what commandArguments makes of the same line before anything is appended, and it has no case for %1. It should confirm that all three agree, because a launched browser could otherwise miss the address or get it twice.

The header defines holdsPlaceholder through commandArguments: it is true when commandArguments gives the address a place in the line. The loop never tests that relation directly. It compares holdsPlaceholder with the hand-written holds value, then calls commandArguments only on the result of withPlaceholderAppended. For "lynx %s" the expected {"lynx", a, a} does imply that the original line holds the address once, but only after the appending has had its chance to quote the arguments anew. If that step hid a difference in how the plain line is read, for instance with an open quote or a final backslash, this loop would not notice.

I want each row to also run commandArguments on the line as written. The result must contain the address exactly when holds is true, and with one more a at its end it must equal appended. Both expectations come from columns the table already has, so a separate column for the plain arguments would only repeat appended without its last element. The search has to look inside arguments instead of comparing whole ones, since "firefox --url=%u" puts the address after "--url=". A plain loop with find is enough for that.

The rows with a true value use %s, %u and %U, while the header also lists %1, so a holdsPlaceholder that forgot %1 would pass today. I add it in double quotes, together with a placeholder in single quotes inside a longer argument. Percent signs deserve rows too: "browser 100%%%s" must read as a literal percent sign followed by a placeholder, giving "browser" and "100%" + a, with holds true. On the other side, "browser --file=%f %F %c %k" gives only "browser" and "--file=", so holds is false and the appended form ends in a single a.

The existing comparisons stay, because they still pin the appended line itself. For "lynx %s" the new check sees {"lynx", a}, finds the address, and after the extra a matches {"lynx", a, a}. The unknown code %z and loose percent signs also get a row, since a lone "%" just before the appended placeholder must not merge with it. The new expectations follow from the header's contract, so I expect the program to meet them without any change of its own.

@@ -66,8 +66,25 @@
         {"lynx %s", true, {"lynx", a, a}},
         {"firefox --url=%u", true, {"firefox", "--url=" + a, a}},
         {"'%U'", true, {a, a}},
+        // Quotes and doubled percent signs next to a placeholder do not hide it. Dropped codes,
+        // unknown ones and loose percent signs are no place for the address.
+        {"browser \"%1\"", true, {"browser", a, a}},
+        {"browser --url='%u'", true, {"browser", "--url=" + a, a}},
+        {"browser 100%%%s", true, {"browser", "100%" + a, a}},
+        {"browser --file=%f %F %c %k", false, {"browser", "--file=", a}},
+        {"browser %z 50% %", false, {"browser", "%z", "50%", "%", a}},
     };
     for (const auto& c : cases) {
+        // The line as it stands has the address just when holds says so, and appending adds one
+        // argument to its own without changing them.
+        Arguments own = commandArguments(c.line, a);
+        bool given = false;
+        for (const std::string& argument : own)
+            given = given || argument.find(a) != std::string::npos;
+        EXPECT_EQ(given, c.holds) << c.line;
+        own.push_back(a);
+        EXPECT_EQ(own, c.appended) << c.line;
+
         EXPECT_EQ(holdsPlaceholder(c.line), c.holds) << c.line;
         // Appending does not look for an existing placeholder, so "lynx %s" ends up with the
         // address twice.
